Salvage is run on files from failing disks, but ReadInputAt gives up as soon as its buffered stream reports a read error. That stream asks the disk for far more than the caller wants, so one bad sector near a page can lose the page although its own bytes are readable. When a read fails with a device error, the bytes the caller asked for should be tried again in small steps, and the count returned should reach up to the first spot that really cannot be read. Reads that succeed or meet the end of the file must behave as today.

ReadInputAt makes one fread of want bytes on input->file. If fewer arrive, it clears the stream's error state, sets input->position to -1 and returns the short count. It does not ask why the read was short, and it makes no second attempt. For a healthy file that is fine, but this code also serves salvage, where a disk that is losing sectors is an ordinary case.

The cause of the loss is the size of the request that reaches the disk. The stream buffer is kStreamBufferSize, a sixteenth of kReadAheadBytes, which is 64 KiB with the default window of 1 MiB. A small read can therefore make the runtime ask for a whole buffer. Whether a failed request still delivers the good bytes ahead of the bad sector depends on the operating system and the runtime, and some probably refuse the whole request. The caller then gets nothing for a page that the disk could have delivered.

Suppose 8192 bytes are wanted at offset 65536, the runtime fills its buffer from there, and the sector at 122880 is bad. Where the whole request is refused, fread gives 0 and ReadInputAt returns 0 today, although the wanted bytes end at 73728. With a second try in 512-byte pieces, sixteen pieces succeed and the result is 8192. If the bad sector is at 70144 instead, nine pieces succeed, the tenth fails, and the result is 4608.

Repeating the fread on input->file would not help, because the same buffer would be filled by the same large request. Changing the buffering with setvbuf after the stream has been used is not something the C standard allows. Making the buffer smaller for every read would slow healthy files for the sake of damaged ones. The read-ahead window, however, already owns a second stream on the same path that is opened unbuffered, so a small fread there should become a small request. I use that stream for the second try, which needs neither another open nor a new field in InputFile.

Borrowing the stream moves it behind the window's back, so its recorded filePosition has to become -1, the documented value for an unknown position, before the seek. The window starts out with that value, so its fill must already cope with it. The window's bytes, start and held are not touched, so a pointer from an earlier ViewInputAt stays good. After a failed piece I clear the error on this stream too, so that the next view does not inherit it. If the window has no stream, the second try adds nothing and the short count stands as it does now.

The pieces should end on sector boundaries, or one bad sector could spoil a piece that also holds good bytes from the sector before it. For a second try that starts at 65636, which is 100 bytes into a sector, the first piece is 412 bytes and the following ones are whole sectors, apart from a shorter last one where the request ends inside a sector. The second try begins after the bytes that the first fread did deliver, and it stops at the first short piece. The result is therefore always an unbroken run from the start of the buffer, which is what a returned count has to mean.

A short read without a device error deserves no second try. If a file measured at 100000 bytes has since shrunk to 96000, a read of 8192 bytes at 90112 gives 5888, and there is nothing more to fetch. ferror separates the two cases, but it has to be asked before clearerr wipes the answer. Callers that compare the count with the page size still reject a page that is partly unreadable, and they now receive the pages that are whole.

A device error is hard to produce in an ordinary test, so the exact counts above need a faulty block device or a substituted fread. Such a test should also view a page through ViewInputAt after a second try and compare its bytes, because a stale filePosition would show up there. An ordinary test can still pin down the shrunken file, where the count must stay 5888.

@@ -1,5 +1,6 @@
 #include "reader/input_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,35 @@
 // it is kept to a sixteenth of the window, as the reader's stream is: with
 // 1 MiB, each jump of a chain to another variable page read 1 MiB.
 constexpr size_t kStreamBufferSize = kReadAheadBytes / 16;
+
+// The step of a second try after a device error: the smallest sector in use.
+constexpr uint32_t kSectorBytes = 512;
+
+// Reads `length` bytes at `offset` again, a sector at a time, after the
+// stream failed on them.  The stream asks the disk for a whole buffer, so a
+// bad sector near a page can fail the page too; the window's stream is
+// unbuffered and asks for no more than each piece.  Returns how many bytes
+// were read before the first piece that fails, 0 without that stream.
+uint32_t RereadBySector(InputFile* input, int64_t offset, uint8_t* buffer,
+                        uint32_t length) {
+  ReadAheadWindow* window = &input->window;
+  if (window->file == nullptr) return 0;
+  window->filePosition = -1;  // moved here; the bytes it holds stay good
+  if (!SeekFile(window->file, offset)) return 0;
+  uint32_t done = 0;
+  while (done < length) {
+    // Pieces end where sectors do, so a bad one spoils no good neighbour.
+    const uint32_t intoSector = static_cast<uint32_t>((offset + done) % kSectorBytes);
+    const uint32_t piece = std::min(kSectorBytes - intoSector, length - done);
+    const size_t got = fread(buffer + done, 1, piece, window->file);
+    done += static_cast<uint32_t>(got);
+    if (got != piece) {
+      clearerr(window->file);
+      break;
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -41,6 +71,7 @@
     CloseInputFile(input);
     return false;
   }
+  // Its stream also serves ReadInputAt's second try after a device error.
   OpenReadAheadWindow(&input->window, path, input->size);
   return true;
 }
@@ -63,10 +94,16 @@
       return 0;
     }
   }
-  const size_t got = fread(buffer, 1, want, input->file);
+  size_t got = fread(buffer, 1, want, input->file);
   if (got != want) {
+    // Short without an error, the file has shrunk: there is no more to read.
+    const bool deviceError = ferror(input->file) != 0;
     clearerr(input->file);
     input->position = -1;
+    if (deviceError) {
+      got += RereadBySector(input, offset + static_cast<int64_t>(got), buffer + got,
+                            want - static_cast<uint32_t>(got));
+    }
   } else {
     input->position = offset + static_cast<int64_t>(got);
   }
